The scene bounds tests leave room for a wrong limit to pass. Several out-of-range inputs are far outside, such as a corner radius of 40000 against a limit of 32768, and a negative radius or stroke width is not tried. The test that loads the ends of the ranges gives a rectangle its largest width, radius and stroke width but never reads them back. Please cover values just outside the limits for node and filter numbers, and load both ends of those ranges, confirming that the values arrive as given. Existing checks must stay.

The refusal table compares whole error messages, so it already pins the wording and the two limits printed in it. What it pins less well is the comparison behind the message. A radius of 40000 is refused with "expected a number from 0 to 32768", but it would be refused just as well if the comparison let 33000 through by mistake. The stroke width and font size of one million are even further from their limit of 1024.

The other gap in those lines is the side that is tried. Radius and stroke width each appear with a value that is too large, and neither appears there with a negative one. A check that forgot the lower limit would still produce the expected text for 40000, because the text states both limits whichever one was crossed.

The second test has the opposite weakness. It loads limits and proves that they are accepted, but it reads back only part of what it loads. Node `b` is a rectangle with a width of 32768, a height of 0, a radius of 32768 and a stroke width of 1024, yet the only value checked on it is `scaleY`. Node `c` has an alpha of 0 and a rotation of -3600, and only its font size is compared. A loader that clamped the radius, or dropped the stroke width, would pass.

It also loads only one end of some ranges. In that scene `x` is -100000 and `y` is 100000, but nothing loads the opposite pair. The horizontal blur width is 256 and the vertical one is 0, again without the reverse. A limit that is wrongly exclusive on the missing side would not be noticed.

For the refusals I add a block of cases to the same table, each a small step outside a limit. I use half a unit where the range is small, so 100.5 for scales and alpha and 256.5 for blur widths, and one unit for positions, rotation, sizes and matrix numbers. The table already has the loop that loads a scene and compares the message, so a separate parameterised test would only repeat it.

I considered generating both neighbours and their messages from a list of ranges. That would be shorter, but the expected text would then be assembled by test code that could share a mistake with the loader. The file spells out every key, value and message, and a failing case is easy to find that way. I keep to that style and accept some repetition.

Take the radius as the first example. Today the only value in the nearby cases is 40000, with the message ending in "found 40000". With the new cases, 32769 must give "expected a number from 0 to 32768, found 32769", and -1 must give the same range followed by "found -1". Together with the loaded values 32768 and 0, the limit is fixed on both sides to within one unit.

The font size needs some care. Its printed range starts at 0, yet 0 itself is refused with "a font size must be positive", so the lower end is not a value that loads. A negative size falls under both rules, and which one speaks first is a detail I do not want to fix here, so I add only 1025 on the upper side. The comment above the second test has to mention this exception, because otherwise its claim about the ends of every range is not quite true.

For the accepted values I extend the existing scene instead of writing a second one. Node `d` takes the opposite ends of position, scale and blur widths, and it also carries a colour matrix whose first number is 10000 and whose last is -10000. Node `e` is a rectangle with a width of 0, a height of 32768, and a radius and stroke width of 0. Node `c` gains a `scaleX` of -100, and `e` a `scale` of 100, so the separate scale keys and the common one are each loaded at both ends.

As a second example, `b` currently loads with a radius of 32768 and the test is satisfied once `scaleY` is 100. If the radius were reduced to half the height, which is 0 here, nothing would fail. With the new lines `b->style().radius` must be 32768 and `b->style().strokeWidth` must be 1024. To reach them, `b` has to be cast to `ShapeNode`, in the same way that `c` is already cast to `TextField`, with an assertion that guards the pointer. I include `engine/shape_node.h` directly, since the test now names that type itself.

Rotation is the one value that I read from somewhere else. `Node::setRotation` might bring an angle into a single turn, which would be legitimate because 3600 degrees is ten whole turns. What this test is about is the number accepted from the file, and `NodeDef` keeps that as an optional value. So I compare the rotations of the first and third children in the definition returned by `lib.symbol("s")`, after asserting that it has five children. If the rotation were missing, the empty optional would also compare unequal to 3600.

Exact equality remains right for the new comparisons. The loaded limits are whole numbers that a double represents exactly, and the halves used in the refused cases are exact as well, so the value printed after "found" should be the value as written. The size of the filter list on `d` is asserted before either filter is fetched by index, which matches what the test does for `a`.

What these tests should pin down is therefore the pair of neighbours at a limit: the limit itself loads unchanged, and the next step outside is refused with the place and the range named. The expectations rest on the ranges that the messages already state and on the accessors of the nodes, so they should hold without any change to the loader. Should one fail, the scene text in the trace names the refused input, and the failing comparison names the accepted value.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "engine/scene/library.h"
+#include "engine/shape_node.h"
 #include "engine/text_field.h"
 
 namespace tinta {
@@ -59,6 +60,34 @@
         {child(R"("kind": "rect", "strokeWidth": 1e6)"), at + ".strokeWidth: expected a number from 0 to 1024, found 1000000"},
         {child(R"("kind": "text", "font": {"size": 1e6})"), at + ".font.size: expected a number from 0 to 1024, found 1000000"},
         {child(R"("kind": "text", "font": {"size": 0})"), at + ".font.size: a font size must be positive"},
+        // A small step outside a limit, on the sides that the cases above miss or pass by far: a
+        // comparison that is too generous lets these through and still refuses a million.
+        {blur(R"("x": 256.5)"), at + ".filters[0].x: expected a number from 0 to 256, found 256.5"},
+        {blur(R"("x": -0.5)"), at + ".filters[0].x: expected a number from 0 to 256, found -0.5"},
+        {blur(R"("y": -0.5)"), at + ".filters[0].y: expected a number from 0 to 256, found -0.5"},
+        {child(R"("scale": 100.5)"), at + ".scale: expected a number from -100 to 100, found 100.5"},
+        {child(R"("scale": -100.5)"), at + ".scale: expected a number from -100 to 100, found -100.5"},
+        {child(R"("scaleX": 100.5)"), at + ".scaleX: expected a number from -100 to 100, found 100.5"},
+        {child(R"("scaleY": 100.5)"), at + ".scaleY: expected a number from -100 to 100, found 100.5"},
+        {child(R"("scaleY": -100.5)"), at + ".scaleY: expected a number from -100 to 100, found -100.5"},
+        {child(R"("x": 100001)"), at + ".x: expected a number from -100000 to 100000, found 100001"},
+        {child(R"("x": -100001)"), at + ".x: expected a number from -100000 to 100000, found -100001"},
+        {child(R"("y": 100001)"), at + ".y: expected a number from -100000 to 100000, found 100001"},
+        {child(R"("rotation": 3601)"), at + ".rotation: expected a number from -3600 to 3600, found 3601"},
+        {child(R"("rotation": -3601)"), at + ".rotation: expected a number from -3600 to 3600, found -3601"},
+        {child(R"("alpha": 100.5)"), at + ".alpha: expected a number from 0 to 100, found 100.5"},
+        {child(R"("kind": "rect", "width": 32769)"), at + ".width: expected a number from 0 to 32768, found 32769"},
+        {child(R"("kind": "rect", "width": -1)"), at + ".width: expected a number from 0 to 32768, found -1"},
+        {child(R"("kind": "rect", "height": 32769)"), at + ".height: expected a number from 0 to 32768, found 32769"},
+        {child(R"("kind": "rect", "radius": 32769)"), at + ".radius: expected a number from 0 to 32768, found 32769"},
+        {child(R"("kind": "rect", "radius": -1)"), at + ".radius: expected a number from 0 to 32768, found -1"},
+        {child(R"("kind": "rect", "strokeWidth": 1025)"), at + ".strokeWidth: expected a number from 0 to 1024, found 1025"},
+        {child(R"("kind": "rect", "strokeWidth": -1)"), at + ".strokeWidth: expected a number from 0 to 1024, found -1"},
+        {child(R"("kind": "text", "font": {"size": 1025})"), at + ".font.size: expected a number from 0 to 1024, found 1025"},
+        {child(R"("filters": [{"type": "colorMatrix", "matrix": [10001,0,0,0,0, 0,1,0,0,0, 0,0,1,0,0, 0,0,0,1,0]}])"),
+         at + ".filters[0].matrix[0]: expected a number from -10000 to 10000, found 10001"},
+        {child(R"("filters": [{"type": "colorMatrix", "matrix": [1,0,0,0,0, 0,1,0,0,0, 0,0,1,0,0, 0,0,0,1,-10001]}])"),
+         at + ".filters[0].matrix[19]: expected a number from -10000 to 10000, found -10001"},
         {child(R"("filters": [{"type": "colorMatrix", "matrix": [1,0,0,0,0, 0,1,0,0,0, 0,0,1e39,0,0, 0,0,0,1,0]}])"),
          at + ".filters[0].matrix[12]: expected a number from -10000 to 10000, found 1e+39"},
         // Presets go through the same filters.
@@ -81,7 +110,8 @@
     }
 }
 
-// The ends of every range load, with the value as given.
+// The ends of every range load, with the value as given. The one exception is the lower end of the
+// font size: 0 is refused, as the cases above show.
 TEST(SceneBounds, TheEndsOfEachRangeLoadAsGiven) {
     // One load holds both ends of several ranges, which shows that the limits themselves are
     // allowed: x is -100000 while y is 100000, and the two rotations are 3600 and -3600.
@@ -90,7 +120,11 @@
         {"name": "a", "x": -100000, "y": 100000, "scale": -100, "rotation": 3600, "alpha": 100,
          "filters": [{"type": "blur", "x": 256, "y": 0, "quality": 4}, {"type": "blur", "x": 0.5, "quality": 0}]},
         {"name": "b", "kind": "rect", "width": 32768, "height": 0, "radius": 32768, "strokeWidth": 1024, "scaleY": 100},
-        {"name": "c", "kind": "text", "font": {"size": 1024}, "alpha": 0, "rotation": -3600}
+        {"name": "c", "kind": "text", "font": {"size": 1024}, "scaleX": -100, "alpha": 0, "rotation": -3600},
+        {"name": "d", "x": 100000, "y": -100000, "scaleX": 100, "scaleY": -100,
+         "filters": [{"type": "blur", "x": 0, "y": 256},
+                     {"type": "colorMatrix", "matrix": [10000,0,0,0,0, 0,1,0,0,0, 0,0,1,0,0, 0,0,0,1,-10000]}]},
+        {"name": "e", "kind": "rect", "width": 0, "height": 32768, "radius": 0, "strokeWidth": 0, "scale": 100}
     ]}}})",
                                "edges.json", ".");
     ASSERT_TRUE(r.ok()) << r.error().message;
@@ -101,24 +135,61 @@
     // Exact comparison is right here: these are whole numbers that a double holds exactly, and a
     // clamped or rescaled value would differ.
     EXPECT_EQ(a->x(), -100000);
-    // The scene gives only "scale", so the horizontal scale must have been taken from it.
+    EXPECT_EQ(a->y(), 100000);
+    // The scene gives only "scale", so both scales must have been taken from it.
     EXPECT_EQ(a->scaleX(), -100);
+    EXPECT_EQ(a->scaleY(), -100);
     EXPECT_EQ(a->alpha(), 100);
     // The count is asserted first, since both filters are then reached by index.
     ASSERT_EQ(a->filters().size(), 2u);
     const auto& first = std::get<BlurFilter>(a->filters()[0]);
     EXPECT_EQ(first.blurX, 256);
+    EXPECT_EQ(first.blurY, 0);
     EXPECT_EQ(first.quality, 4);
     // Zero passes is a value in its own right and must not be replaced by a default.
     EXPECT_EQ(std::get<BlurFilter>(a->filters()[1]).quality, 0);
-    Node* b = s->find("b");
+    auto* b = dynamic_cast<ShapeNode*>(s->find("b"));
     ASSERT_TRUE(b);
     EXPECT_EQ(b->scaleY(), 100);
+    EXPECT_EQ(b->shapeWidth(), 32768);
+    EXPECT_EQ(b->shapeHeight(), 0);
+    EXPECT_EQ(b->style().radius, 32768);
+    EXPECT_EQ(b->style().strokeWidth, 1024);
     // The cast gives null if the node was built as another kind, and the assertion stops the test
     // before the style is read.
     auto* c = dynamic_cast<TextField*>(s->find("c"));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->style().size, 1024);
+    EXPECT_EQ(c->scaleX(), -100);
+    EXPECT_EQ(c->alpha(), 0);
+    // d and e hold the ends opposite to those of a and b.
+    Node* d = s->find("d");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->x(), 100000);
+    EXPECT_EQ(d->y(), -100000);
+    EXPECT_EQ(d->scaleX(), 100);
+    EXPECT_EQ(d->scaleY(), -100);
+    ASSERT_EQ(d->filters().size(), 2u);
+    const auto& blurred = std::get<BlurFilter>(d->filters()[0]);
+    EXPECT_EQ(blurred.blurX, 0);
+    EXPECT_EQ(blurred.blurY, 256);
+    const auto& matrix = std::get<ColorMatrixFilter>(d->filters()[1]);
+    EXPECT_EQ(matrix.m[0], 10000);
+    EXPECT_EQ(matrix.m[19], -10000);
+    auto* e = dynamic_cast<ShapeNode*>(s->find("e"));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->scaleX(), 100);
+    EXPECT_EQ(e->shapeWidth(), 0);
+    EXPECT_EQ(e->shapeHeight(), 32768);
+    EXPECT_EQ(e->style().radius, 0);
+    EXPECT_EQ(e->style().strokeWidth, 0);
+    // The rotations are read from the definition, which keeps the number that the file gave; a node
+    // may show the same turn by another angle.
+    const SymbolDef* def = lib.symbol("s");
+    ASSERT_TRUE(def);
+    ASSERT_EQ(def->body.children.size(), 5u);
+    EXPECT_EQ(def->body.children[0].rotation, 3600);
+    EXPECT_EQ(def->body.children[2].rotation, -3600);
 }
 
 }  // namespace
